The ship template tests report a broken ship poorly. In the test that checks the ship in every game scene, a short weapon list or an unset part ends the whole test, so the remaining checks and the other scene are never looked at. Several references also share one assertion, in that test and in the exhaust test, so a failure does not say which one is unset. Please restructure the tests so that each subject is checked on its own and a failure names the reference or weapon at fault. The tap test should also read without pool bookkeeping. Drop or weaken no check.

The scene test loops over "Section1" and "Sandbox" and does everything in the loop body: tag and arena controller, weapon list, wired references, collider size and health. These subjects are largely independent, yet they share one scope. Whoever reads the test has to work out where one ends and the next begins, and only the comments help with that.

The shared scope also affects what a failure reports. A fatal ASSERT macro returns from the function it stands in, and here that function is the test body itself. The loop body holds four such assertions, so any one of them ends the loop as well as the current scene. If it fires for "Section1", then "Sandbox" is never loaded.

Take a ship in "Section1" whose `weaponsList` has one entry. Today `ASSERT_GE(ship.weaponsList.size(), 2u)` fails with 1 against 2, and the test is over. Whether `myRB` is set, whether the collider has a sensible radius and whether "Sandbox" is healthy all stay unknown until the list is repaired. After the change the same assertion fails with the same numbers, but it leaves only the weapon check. The parts, the collider, the health and the second scene are still examined.

The second weakness is the conjunctions. Eight references are tested by two assertions of four operands each. If only `myRB` is unset, the failure prints the whole expression `ship.myAnim && ship.myRB && ship.timeSheild && ship.deathBurst` and says it is false. The reader then needs a debugger or a second run to learn which of the four is missing. With one check per reference, the failure prints `ship.myRB` and nothing else has to be found out.

I therefore move the checks into small functions that return void, one per subject: `ExpectRegistered`, `ExpectWeapons`, `ExpectParts` and `ExpectHullCollider`. This uses the rule about ASSERT instead of working around it, because a fatal failure now leaves exactly the function whose later lines depend on it. The loop body becomes four calls and the health comparison, and it reads as a list of what a wired ship means.

An alternative is to turn the loop into a value-parameterized test, with one instance per scene. That would isolate the scenes from each other, but it would not isolate the subjects within one scene, so a short weapon list would still hide an unset part. It would also change the test's name and stop loading the two scenes one after the other in a single engine. That sequence exercises a reload, and I do not want to lose it.

Another alternative is to replace every ASSERT with EXPECT and leave the loop as it is. That is unsafe where later lines depend on the result. Indexing `weaponsList[1]` in a list of one entry is undefined behaviour, and calling `radius()` through a null `circle` is no better. So the size assertion and the `circle` assertion stay fatal, and only the reach of the failure shrinks.

The eight references are different, because nothing inside `ExpectParts` dereferences them. They can be EXPECT checks, and one run then reports all the unset ones together. `ExpectHullCollider` does use `myColl`, but it goes through `get()` and a `dynamic_cast`. A null pointer stays null through the cast, so `ASSERT_TRUE(circle)` catches it there. An unset collider would thus be reported twice, once as a missing part and once as a missing circle, which I find acceptable.

The loop over the weapons compares `w->enabled()` with `w == ship.activeWeapon`. When it fails it prints two booleans and does not say which weapon they belong to. I append `w->myName` to the message, so a gun that is wrongly left on is named. The comparison itself is untouched: with no active weapon, every weapon still has to be off. I also keep the literals "escape" and "stunned" instead of `ShipMain::kEscape` and `ShipMain::kStunned`, because literals notice if those constants change.

The tap test has a milder form of the same clutter. Its last step walks `poolList` by hand, skips empty slots and switched-off copies, and adds up the rest before comparing with 1. That is knowledge about pools, not about steering. I put the loop and its explanation into `ActiveCopies`, which takes the pool's name, and the test then states its expectation in one line. For a pool holding an empty slot, a switched-off copy and an active copy, both the present loop and the function count 1.

`ActiveCopies` stands directly before the tap test, since that is where it is used. The four Expect functions go above the fixture because they need nothing from it: each one takes the ship and reads only the ship or `GameChanger::instance`. Keeping them as free functions in the unnamed namespace makes that independence plain, and they cannot clash with names in other test files.

The exhaust test joins two conditions in the same way, `thruster && thruster->exhaust`. A missing component and an unset particle system are different faults with different repairs, so they become two assertions. Both have to stay fatal and in this order, because the second dereferences `thruster` and the next line reads `thruster->exhaust->rateOverTime`. On a healthy ship nothing changes.

There is no new behaviour to pin down, so I add no test case. What matters is that every value compared today is still compared: the tag, `sm`, the list size, both names, the enabled flags, the eight references, the radius bounds 0.3 and 0.6, and the mark count. The overview comment at the top gains a sentence about the split, so the next person who adds a check for every scene knows where it belongs. The only visible difference is in the text and the number of failures when something is broken.

@@ -2,7 +2,9 @@
  * Exercises the ship as the game scenes carry it: its wiring, steering by tap, exhaust and death.
  * The tests load a scene through the fixture, which returns the live ship after two frames, then
  * act on it by input, velocity or damage and step time before reading the result. Static instances
- * link the ship with the arena controller and the pools.
+ * link the ship with the arena controller and the pools. What must hold for the ship in every game
+ * scene is split into the Expect functions, one subject each, so that a fault in one subject does
+ * not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,46 @@
 
 using namespace platform;
 
+// A fatal ASSERT leaves only the function it stands in. With one function to a subject, the other
+// subjects and the next scene are still checked after such a failure.
+
+/// The rest of the scene finds the ship by its tag and through the arena controller.
+void ExpectRegistered(ShipMain& ship) {
+    EXPECT_EQ(ship.gameObject().tag, "PLAYER");
+    EXPECT_EQ(GameChanger::instance->sm.get(), &ship);
+}
+
+/// The special weapons hold the first two places, and only the active weapon is switched on.
+void ExpectWeapons(ShipMain& ship) {
+    ASSERT_GE(ship.weaponsList.size(), 2u);
+    EXPECT_EQ(ship.weaponsList[0]->myName, "escape");
+    EXPECT_EQ(ship.weaponsList[1]->myName, "stunned");
+    // This checks both directions: the active weapon is enabled and all others are not. With
+    // no active weapon, every one has to be off.
+    for (const auto& w : ship.weaponsList)
+        EXPECT_EQ(w->enabled(), w == ship.activeWeapon) << w->myName;
+}
+
+/// Each reference has its own check, so a failure names the one that was left unset.
+void ExpectParts(ShipMain& ship) {
+    EXPECT_TRUE(ship.myColl);
+    EXPECT_TRUE(ship.mySR);
+    EXPECT_TRUE(ship.spawnPoint);
+    EXPECT_TRUE(ship.bloodSpawn);
+    EXPECT_TRUE(ship.myAnim);
+    EXPECT_TRUE(ship.myRB);
+    EXPECT_TRUE(ship.timeSheild);
+    EXPECT_TRUE(ship.deathBurst);
+}
+
+/// The collider fits the hull's picture: about a unit across.
+void ExpectHullCollider(ShipMain& ship) {
+    auto* circle = dynamic_cast<CircleCollider2D*>(ship.myColl.get());
+    ASSERT_TRUE(circle);
+    EXPECT_GT(circle->radius(), 0.3f);
+    EXPECT_LT(circle->radius(), 0.6f);
+}
+
 class ShipTemplateTest : public ::testing::Test {
   protected:
     ShipTemplateTest() { StartGameContent(fx, dir.path()); }
@@ -50,23 +92,21 @@
     for (const std::string name : {"Section1", "Sandbox"}) {
         SCOPED_TRACE(name);
         ShipMain& ship = Load(name);
-        EXPECT_EQ(ship.gameObject().tag, "PLAYER");
-        EXPECT_EQ(GameChanger::instance->sm.get(), &ship);
-        ASSERT_GE(ship.weaponsList.size(), 2u);
-        EXPECT_EQ(ship.weaponsList[0]->myName, "escape");
-        EXPECT_EQ(ship.weaponsList[1]->myName, "stunned");
-        // This checks both directions: the active weapon is enabled and all others are not. With
-        // no active weapon, every one has to be off.
-        for (const auto& w : ship.weaponsList) EXPECT_EQ(w->enabled(), w == ship.activeWeapon);
-        ASSERT_TRUE(ship.myColl && ship.mySR && ship.spawnPoint && ship.bloodSpawn);
-        ASSERT_TRUE(ship.myAnim && ship.myRB && ship.timeSheild && ship.deathBurst);
-        // The collider fits the hull's picture: about a unit across.
-        auto* circle = dynamic_cast<CircleCollider2D*>(ship.myColl.get());
-        ASSERT_TRUE(circle);
-        EXPECT_GT(circle->radius(), 0.3f);
-        EXPECT_LT(circle->radius(), 0.6f);
+        ExpectRegistered(ship);
+        ExpectWeapons(ship);
+        ExpectParts(ship);
+        ExpectHullCollider(ship);
         EXPECT_EQ(ship.health(), ship.maxHealth);
     }
+}
+
+/// How many copies of the object pool `name` are in use. A pool keeps switched-off copies for
+/// reuse and may have empty slots, so only live, active ones count.
+int ActiveCopies(const std::string& name) {
+    int active = 0;
+    for (const auto& copy : PoolManager::instance->pools[name].poolList)
+        active += copy && copy->activeSelf() ? 1 : 0;
+    return active;
 }
 
 TEST_F(ShipTemplateTest, SandboxTapSteersTheShipAndMarksTheTap) {
@@ -79,18 +119,14 @@
     EXPECT_EQ(ship.activeWeapon->myName, "standard");  // a new game's gun dashes to the tap
     EXPECT_GT(ship.transform().position().x, start.x + 0.2f);
     EXPECT_NEAR(ship.transform().up().x, 1.0f, 0.2f);
-    int marks = 0;
-    // A pool keeps switched-off copies for reuse and may have empty slots, so only live, active
-    // ones count as marks.
-    for (const auto& copy : PoolManager::instance->pools["clicks"].poolList)
-        marks += copy && copy->activeSelf() ? 1 : 0;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(ActiveCopies("clicks"), 1);  // one mark for the one tap
 }
 
 TEST_F(ShipTemplateTest, ExhaustTrailsBehindTheShipsMotion) {
     ShipMain& ship = Load("Section1");
     auto* thruster = ship.gameObject().GetComponentInChildren<ShipThruster>();
-    ASSERT_TRUE(thruster && thruster->exhaust);
+    ASSERT_TRUE(thruster);
+    ASSERT_TRUE(thruster->exhaust);
     const float idle = thruster->exhaust->rateOverTime;
     // Without drag the speed of 6 is not worn away before the exhaust is read.
     ship.myRB->SetDrag(0.0f);
